The WeChat handler tests leave gaps around sharing with an image. They check which file the card names, but not the other card fields, nor what the page is told when such a share ends. They also do not show that the card waits for a slow download, or that no image is fetched when the app is present but reports WeChat missing.

Please cover these cases. Also check that failed logins reach only the newest request, that a login and a share under way together get their own answers, and that logins and shares register the configured id and link. App behaviour must not change.

The image test is the weakest of the share cases. In each round it waits for the card, compares `resPath` with the expected local file, checks that the folder was emptied, and looks at the file itself. It then goes on to the next round without raising `OnShareEnd`. So nothing there says what the page hears when a share with an image finishes. A handler that lost the request id while waiting for the download would still pass.

The same round looks at only one of the card's eight recorded fields. The test without an image compares all eight, but a share with an image has a download between the page's message and the card. That is where a string captured by reference could go stale, or a field could be dropped. The field checks belong in one place that both tests use, so I move them into `ExpectCard`, which takes the recorded card and the `resPath` it should carry. They stay field by field, because a single equality on the whole struct would say much less when it fails.

The two rounds show the difference. In the first, the address ends in `/card.png` and the id is 1. Under the present lines the round ends once the file reads "PNG bytes", with the page still unanswered. Under the new lines the round first confirms that no script has run for this share, then raises the end of the share and expects `window.NativeWeChatShare1` with code 200 and a null error.

In the second round the address ends in `/gone.png`, the server answers 404 and the id is 2. The card still names the local file although that file does not exist, and the present lines already pin that down. The new lines add that the page gets code 200 for id 2 as well. This matches the declared result type, where 200 means that the share ended and 203 means that the app is not installed. There is no code for a missing image, so a failed download should not show up in the answer.

The order of download and card also deserves a test of its own. The existing rounds wait until the card arrives and then read the file, which would probably catch a card sent too early only by luck of timing. I hold the server's answer with the `Gate` from the network fixture, wait until the request has been counted, run some frames, and expect neither a card nor a script. After the gate is released, the card must arrive and the file must be complete at that moment.

The clock needs care in that test. The scheduler detects stalls by its own seconds, and those pass only when a test advances the manual clock. The existing rounds advance by 0.5 per frame, which helps the 404 case get through its retries, but with a held answer it could probably make the scheduler give up and ask again. I therefore use steps of 0.01, and `Settle` runs its frames with the clock standing still. `OpenOnExit` opens the gate if an assertion ends the test early, so the server thread is not left waiting.

The not-installed case with an image is currently covered only when the services are absent altogether, in the test that clears the resolver. A device where the services exist but the app is missing is the more ordinary situation. For `Share(1, ...)` with `installed` set to false, the new test expects the 203 answer at once. After some frames it also expects zero hits on the image and no card. Running those frames matters, because a download started by mistake would not reach the server before the test had looked.

On the login side, the overlap test posts ids 1 and 2 and raises only the successful login event. The service holds one set of events, and whoever sets them last hears the outcome, but each event is a separate member. A handler that replaced `OnLoginEvent` and left an older `OnInitFailEvent` in place would pass today. I turn the test into a small table of three outcomes: a code, a failed start, and an app found missing.

Each row posts two logins and checks that neither is answered yet. It then raises the outcome and expects one more answer, for the second id. The first row uses ids 1 and 2 and expects the code for id 2, exactly as now. The second row uses ids 3 and 4 and expects code 201 for id 4 alone. The count of logins becomes 6, which follows from three rows of two requests. Comparing the whole list of scripts each time means that a stray answer to an older id is caught in the row that causes it.

A login and a share can also be under way together, since they use different services and different events. I add a test that starts both and ends the share first, then starts both again and ends the login first. Checking both orders is cheap, and it rules out an answer that depends on which request was posted last.

The registration checks for login and share are counts: 5 after the five logins and 1 after the first share. A count would not notice the id and the link being swapped or left empty. `ExpectRegistrations` compares the recorded list with that many copies of the configured pair. The count is still checked, and the values are checked with it. I also use it after the two image rounds, where two shares should give two registrations, because the app is registered again before every share.

With more tests expecting the same answers, the escaped JSON would be repeated in many places. I name the shared texts once and add `ShareAnswer` next to `LoginAnswer`, with `LoggedIn` for the successful login, whose token varies. The texts themselves stay as they are, including the messages. The 202 answer remains written out where it is used, since it has only one use.

I leave one neighbouring question alone: what happens when a second share starts before the first has ended. The service's declaration does not promise who hears that end, unlike the login events, so a test would fix behaviour that still has to be checked and decided. I also leave out changing the settings between two requests, because the tests here do not establish whether the values are read afresh each time.

Everything here stays in the tests, and the expectations rest on what the handlers are already shown or declared to do. The table of outcomes needs `<functional>` for its callables. The opening comment and the one on `kImageName` both speak of a single image test, so they have to change to the plural. With the new cases, a failure should point to the stage that broke: the install check, the download, the card or the answer.

@@ -3,7 +3,7 @@
  * Dispatcher runs the handler, and fakes stand in for the three services it looks up. Login and
  * share are answered only when the test raises an event on the fake, unless the app is not
  * installed, which is answered at once. Sharing with an image first downloads it from the local
- * test server, so that test runs frames until the card arrives. The app id and link come from the
+ * test server, so those tests run frames until the card arrives. The app id and link come from the
  * installed Settings, whose loading rules are checked at the end.
  */
 #include "bridge/handlers/wechat_handlers.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,9 @@
 using merolin::platform::LogCapture;
 using merolin::platform::Settings;
 using merolin::testing::FakeResponse;
+using merolin::testing::Gate;
 using merolin::testing::ReadAll;
+using merolin::testing::RecordedRequest;
 using merolin::testing::RecordingWebView;
 using merolin::testing::WriteAll;
 using ravix::DependencyResolver;
@@ -45,8 +48,8 @@
 
 constexpr char kAppId[] = "wx0123456789abcdef";
 constexpr char kLink[] = "https://app.example/wechat/";
-// The name a shared image is saved under, whatever its address; the image test expects it for both
-// of its URLs.
+// The name a shared image is saved under, whatever its address; the image tests expect it for each
+// of their URLs.
 constexpr char kImageName[] = "00000000-0000-0000-0000-000000000000";
 
 class RecordingWeChatInit final : public merolin::services::IWeChatInit {
@@ -95,6 +98,18 @@
 // surrounding JavaScript string.
 std::string LoginAnswer(int id, const std::string& json) {
   return "window.NativeWeChatLogin" + std::to_string(id) + "(\"" + json + "\")";
+}
+std::string ShareAnswer(int id, const std::string& json) {
+  return "window.NativeWeChatShare" + std::to_string(id) + "(\"" + json + "\")";
+}
+
+// Answers that several tests expect, already escaped for the two functions above.
+constexpr char kLoginInitFailed[] = R"({\"code\":201,\"token\":null,\"error\":\"初始化失败.\"})";
+constexpr char kLoginNotInstalled[] = R"({\"code\":203,\"token\":null,\"error\":\"未安装微信.\"})";
+constexpr char kShareEnded[] = R"({\"code\":200,\"error\":null})";
+constexpr char kShareNotInstalled[] = R"({\"code\":203,\"error\":\"未安装微信.\"})";
+std::string LoggedIn(const std::string& code) {
+  return R"({\"code\":200,\"token\":\")" + code + R"(\",\"error\":null})";
 }
 
 class WeChatHandlersTest : public merolin::testing::NetTest {
@@ -123,6 +138,25 @@
          R"("withShareTicket":true,"type":2,"title":"标题","desc":"desc",)"
          R"("resPath":")" +
          resPath + "\"}");
+  }
+  // The app's report that the share is over.
+  void EndShare() { share_->OnShareEnd("com.tencent.mm"); }
+  // Compares a card with the fields Share posts. `resPath` is the local file the card should name,
+  // not the address that was posted.
+  static void ExpectCard(const SharedCard& card, const std::string& resPath) {
+    EXPECT_EQ(card.url, "https://m.example/");
+    EXPECT_EQ(card.userName, "gh_1234");
+    EXPECT_EQ(card.path, "pages/a?x=1");
+    EXPECT_TRUE(card.withShareTicket);
+    EXPECT_EQ(card.type, 2);
+    EXPECT_EQ(card.title, "标题");
+    EXPECT_EQ(card.desc, "desc");
+    EXPECT_EQ(card.resPath, resPath);
+  }
+  // The app was registered `count` times, each time with the id and link of the Settings.
+  void ExpectRegistrations(std::size_t count) const {
+    const std::pair<std::string, std::string> registration{kAppId, kLink};
+    EXPECT_EQ(init_->registrations, std::vector(count, registration));
   }
   const std::vector<std::string>& scripts() const { return view_->scripts(); }
   static fs::path ShareTemp() {
@@ -173,34 +207,47 @@
   // Five requests make four logins, since the first stopped at the install check, but five
   // registrations, since registering comes before that check.
   EXPECT_EQ(login_->logins, 4);
-  EXPECT_EQ(init_->registrations.size(), 5u);
-
-  // Shared by ids 1 and 3: the page cannot tell whether the handler's own check or the app's event
-  // found WeChat missing.
-  const std::string notInstalled = R"({\"code\":203,\"token\":null,\"error\":\"未安装微信.\"})";
-  EXPECT_EQ(scripts(),
-            (std::vector<std::string>{
-                LoginAnswer(1, notInstalled),
-                LoginAnswer(2, R"({\"code\":201,\"token\":null,\"error\":\"初始化失败.\"})"),
-                LoginAnswer(3, notInstalled),
-                LoginAnswer(4, R"({\"code\":202,\"token\":\"\",\"error\":null})"),
-                LoginAnswer(5, R"({\"code\":200,\"token\":\")" + std::string(markers::kWeChatCode) +
-                                   R"(\",\"error\":null})"),
-            }));
+  ExpectRegistrations(5);
+
+  // Ids 1 and 3 get the same text: the page cannot tell whether the handler's own check or the
+  // app's event found WeChat missing.
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           LoginAnswer(1, kLoginNotInstalled),
+                           LoginAnswer(2, kLoginInitFailed),
+                           LoginAnswer(3, kLoginNotInstalled),
+                           LoginAnswer(4, R"({\"code\":202,\"token\":\"\",\"error\":null})"),
+                           LoginAnswer(5, LoggedIn(markers::kWeChatCode)),
+                       }));
   EXPECT_TRUE(log.Contains(merolin::platform::LogLevel::Debug, "sdk: authorising"));
   for (const auto& entry : log.Entries())
     EXPECT_EQ(entry.text.find(markers::kWeChatCode), std::string::npos);
 }
 
 TEST_F(WeChatHandlersTest, OnlyTheLatestLoginHearsTheOutcome) {
-  Login(1);
-  Login(2);
   // Differs from the plain marker, so the answer is seen to carry the code from this very event.
   const std::string code = std::string(markers::kWeChatCode) + "2";
-  login_->OnLoginEvent("0", code);
-  EXPECT_EQ(login_->logins, 2);
-  EXPECT_EQ(scripts(), (std::vector<std::string>{LoginAnswer(
-                           2, R"({\"code\":200,\"token\":\")" + code + R"(\",\"error\":null})")}));
+  // Each outcome is an event of its own, so each has to be taken over by the newer request.
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    std::string answer;
+  } outcomes[] = {
+      {"logged in", [&] { login_->OnLoginEvent("0", code); }, LoggedIn(code)},
+      {"init failed", [&] { login_->OnInitFailEvent(); }, kLoginInitFailed},
+      {"not installed", [&] { login_->OnNotInstalledEvent(); }, kLoginNotInstalled},
+  };
+  int id = 0;
+  std::vector<std::string> expected;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    Login(++id);
+    Login(++id);
+    EXPECT_EQ(scripts(), expected);
+    outcome.raise();
+    expected.push_back(LoginAnswer(id, outcome.answer));
+    EXPECT_EQ(scripts(), expected);
+  }
+  EXPECT_EQ(login_->logins, 6);
 }
 
 TEST_F(WeChatHandlersTest, ShareWithoutAnImageIsAnsweredWhenTheAppReportsTheEnd) {
@@ -209,31 +256,21 @@
   WriteAll(ShareTemp() / "kept.png", "x");
   Share(1, "");
   ASSERT_EQ(share_->cards.size(), 1u);
-  const auto& card = share_->cards[0];
-  EXPECT_EQ(card.url, "https://m.example/");
-  EXPECT_EQ(card.userName, "gh_1234");
-  EXPECT_EQ(card.path, "pages/a?x=1");
-  EXPECT_TRUE(card.withShareTicket);
-  EXPECT_EQ(card.type, 2);
-  EXPECT_EQ(card.title, "标题");
-  EXPECT_EQ(card.desc, "desc");
-  EXPECT_EQ(card.resPath, "");
+  ExpectCard(share_->cards[0], "");
   EXPECT_TRUE(fs::exists(ShareTemp() / "kept.png"));  // no image, no clean-up
-  EXPECT_EQ(init_->registrations.size(), 1u);
+  ExpectRegistrations(1);
   // The card has been handed over, but the page hears nothing until the app reports the end.
   EXPECT_TRUE(scripts().empty());
 
-  share_->OnShareEnd("com.tencent.mm");
-  EXPECT_EQ(
-      scripts(),
-      (std::vector<std::string>{R"(window.NativeWeChatShare1("{\"code\":200,\"error\":null}"))"}));
+  EndShare();
+  EXPECT_EQ(scripts(), (std::vector<std::string>{ShareAnswer(1, kShareEnded)}));
 
   init_->installed = false;
   Share(2, "");
   // The count stays at 1: without the app no card is sent, and the page gets 203 at once.
   EXPECT_EQ(share_->cards.size(), 1u);
-  EXPECT_EQ(scripts().back(),
-            R"(window.NativeWeChatShare2("{\"code\":203,\"error\":\"未安装微信.\"}"))");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{ShareAnswer(1, kShareEnded),
+                                                 ShareAnswer(2, kShareNotInstalled)}));
 }
 
 TEST_F(WeChatHandlersTest, TheImageIsDownloadedIntoAnEmptiedFolderAndPassedOnEvenWhenMissing) {
@@ -258,15 +295,77 @@
         RunUntil([&] { return share_->cards.size() == static_cast<std::size_t>(id); }, 0.5));
     // The path is the same in both rounds. After the 404 it names a file that does not exist, and
     // the card is sent all the same.
-    EXPECT_EQ(share_->cards.back().resPath, image);
+    ExpectCard(share_->cards.back(), image);
     EXPECT_FALSE(fs::exists(ShareTemp() / "earlier.png"));
     if (c.content) {
       EXPECT_EQ(ReadAll(image), c.content);
     } else {
       EXPECT_FALSE(fs::exists(image));
     }
+    // Still unanswered: neither the download nor the card ends the request. The missing image does
+    // not show in the answer either.
+    EXPECT_EQ(scripts().size(), static_cast<std::size_t>(id - 1));
+    EndShare();
+    ASSERT_EQ(scripts().size(), static_cast<std::size_t>(id));
+    EXPECT_EQ(scripts().back(), ShareAnswer(id, kShareEnded));
   }
   EXPECT_EQ(server_.Hits("/card.png"), 1);
+  ExpectRegistrations(2);
+}
+
+TEST_F(WeChatHandlersTest, TheCardWaitsUntilItsImageIsComplete) {
+  // Small steps, so that the scheduler does not take the held answer for a stalled download.
+  constexpr double kStep = 0.01;
+  auto gate = std::make_shared<Gate>();
+  Gate::OpenOnExit open{gate};
+  server_.Handle("/slow.png", [gate](const RecordedRequest&) {
+    gate->Wait();
+    return FakeResponse{.body = "PNG bytes"};
+  });
+  Share(1, server_.Url("/slow.png"));
+  ASSERT_TRUE(RunUntil([&] { return server_.Hits("/slow.png") == 1; }, kStep));
+  Settle();
+  // The request is with the server, which has not answered it.
+  EXPECT_TRUE(share_->cards.empty());
+  EXPECT_TRUE(scripts().empty());
+
+  gate->Release(1);
+  ASSERT_TRUE(RunUntil([&] { return share_->cards.size() == 1; }, kStep));
+  const auto image = (ShareTemp() / kImageName).string();
+  ExpectCard(share_->cards[0], image);
+  EXPECT_EQ(ReadAll(image), "PNG bytes");
+  EndShare();
+  EXPECT_EQ(scripts(), (std::vector<std::string>{ShareAnswer(1, kShareEnded)}));
+}
+
+TEST_F(WeChatHandlersTest, NoImageIsFetchedWhenTheAppIsNotInstalled) {
+  init_->installed = false;
+  Share(1, server_.Url("/card.png"));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{ShareAnswer(1, kShareNotInstalled)}));
+  // Frames for a download started by mistake to reach the server.
+  Settle();
+  EXPECT_EQ(server_.Hits("/card.png"), 0);
+  EXPECT_TRUE(share_->cards.empty());
+}
+
+TEST_F(WeChatHandlersTest, ALoginAndAShareUnderWayTogetherGetTheirOwnAnswers) {
+  Login(1);
+  Share(2, "");
+  EndShare();
+  EXPECT_EQ(scripts(), (std::vector<std::string>{ShareAnswer(2, kShareEnded)}));
+  login_->OnLoginEvent("0", markers::kWeChatCode);
+
+  // The same pair again, ended in the other order.
+  Login(3);
+  Share(4, "");
+  login_->OnInitFailEvent();
+  EndShare();
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           ShareAnswer(2, kShareEnded),
+                           LoginAnswer(1, LoggedIn(markers::kWeChatCode)),
+                           LoginAnswer(3, kLoginInitFailed),
+                           ShareAnswer(4, kShareEnded),
+                       }));
 }
 
 TEST_F(WeChatHandlersTest, WithoutTheServicesTheAppCountsAsNotInstalled) {
@@ -278,8 +377,8 @@
   EXPECT_EQ(scripts(),
             (std::vector<std::string>{
                 "window.NativeIsInstallWeChat1(false)",
-                LoginAnswer(2, R"({\"code\":203,\"token\":null,\"error\":\"未安装微信.\"})"),
-                R"(window.NativeWeChatShare3("{\"code\":203,\"error\":\"未安装微信.\"}"))",
+                LoginAnswer(2, kLoginNotInstalled),
+                ShareAnswer(3, kShareNotInstalled),
             }));
   EXPECT_EQ(server_.Hits("/card.png"), 0);
 }
